When the search for a serial port at start fails, the port is closed, but the menu's switch can still show it as on and the probe's wait for the box is left pending. After such a failure the switch should show off, nothing should still be waiting, and the port that the user wanted should be kept for the settings.

In open(), a plain opening hands port failures to the caller by throwing. The searching branch only returns false when open_searching() gives up. Nothing there corrects the menu or ends the wait that the probe has probably set up before it opens the port. If the switch was on when the search began, as it can be when a port that is already open is probed at start and then reopened, it still shows on although the port is closed.

Turning the switch off in that branch is not enough, because choice(), which the settings read, probably reports the port as on from either a remembered number or the switch. Without a remembered number, the user's choice would be saved as off because of a failure. I therefore take choice() before the search, since each of the first four failures selects the port whose number equals the failure count, and remember its number if it was on. I do this in open() rather than in the search loop because the loop may not run at all when failures_at_start_ is already above last_port, and the switch is just as wrong then. Throwing a port failure instead would probably bring up a second message after the search's own.

Suppose port 2 is open, the switch is on, no number is remembered, failures_at_start_ is 0 and every opening fails. Today the switch stays on and choice() probably gives number 4, the last port tried, as on. With the new lines the switch is off and choice() gives number 2, still as on. If number 3 is already remembered when the search starts, choice() gives 3 as on in both versions, and the new lines add the ended wait and the switch set to off.

If the choice was not on beforehand, no number is remembered, so a failed search does not invent a wish. Failures that open_searching() throws still pass through open() as they do now, and a successful search still goes on to discard_input() and review(). A test should make all openings fail during the reopening at start, then check that PortOn is unchecked, Off is checked, LineMonitorWait is false, and choice() keeps the first number and stays on.

@@ -225,8 +225,17 @@
               if (is_port_failure(failure)) throw failure;
               report_failure(state_.trace, handler, failure);
             });
-  } else if (!open_searching()) {
-    return false;
+  } else {
+    // The search moves on to other numbers, so the user's choice is taken before it.
+    const PortChoice before = choice();
+    if (!open_searching()) {
+      // The port stays closed: no answer can come, and the switch shows off. That is no choice of
+      // the user's, so a port that was wanted stays wanted.
+      decoder_.end_wait();
+      if (before.on) want(before.number);
+      show_switch(false);
+      return false;
+    }
   }
   // What arrived before the opening is dropped.
   comm.discard_input();
@@ -238,7 +247,8 @@
   platform::SerialPort& comm = state_.services.comm1;
   bool opened = false;
   // failures_at_start_ lasts across calls. Each failure raises it and, while it is at most 4,
-  // tries the port of that number; past 4 the search ends with a message.
+  // tries the port of that number; past 4 the search ends with a message. A call that finds it past
+  // 4 already tries no port. Either way open() ends the wait and turns the switch off.
   while (!opened && failures_at_start_ <= last_port) {
     opened = attempt([&] { comm.open(); },
                      [&](const Failure& failure) {
